The two tests that compare our GBK conversion with ICU's windows-936 converter close that converter by hand on their last lines. When a fatal check fails before then, the test returns at once and the converter stays open, so a leak checker adds its own complaint to the real failure. Please make sure the converter is released however these two tests end. If ICU cannot open it, the failure should also name the ICU error instead of only saying that a condition was false. What the tests compare must stay as it is.

Both comparison tests open the converter in the same way: `ucnv_open("windows-936", &status)` into a raw `UConverter*`, then `ASSERT_TRUE(U_SUCCESS(status))`. Both release it with a plain `ucnv_close(reference)` after their loops. That call is reached only when the loops run to the end. A failed ASSERT in GoogleTest is a `return` from the test body, so a fatal failure inside a loop skips the close.

`EveryBmpCharacterMapsAsIcuDoes` shows this directly, because an `ASSERT_EQ` on `got.substr(80, got.size() - 160)` stands just above the close. Suppose that check fails for `c` equal to 0x61. Today the test returns there, `ucnv_close` never runs and the converter is leaked. Under a leak checker, the useful mismatch is then joined by a second report that has nothing to do with the code page tables. With an owning object, the same failure still returns at the same point, but the owner's destructor closes the converter on the way out.

The fix that fits is to tie the close to scope. I use `std::unique_ptr` with a small deleter that calls `ucnv_close`, which is the standard idiom for a C handle and needs only `<memory>`. Turning the fatal checks into EXPECTs would also let the close be reached, but a broken table could then print thousands of mismatches, so I rule that out. Closing by hand before each check would be worse still, since every new check would have to remember it. ICU has a smart pointer of its own for converters, but it belongs to ICU's C++ API, while the calls here are the C ones. I prefer not to make the test depend on that part being enabled.

The opening code is the same in both tests, so I move it into one helper, `open_reference_converter`, which returns the owner. It cannot use ASSERT, because fatal assertions need a function that returns void. It therefore records a non-fatal EXPECT on the status, and each test stops itself with `ASSERT_NE(reference, nullptr)`. ICU returns a null converter when opening fails, so the null check stops the test in the same situation in which the old status check did.

The helper also makes an opening failure easier to read. If the ICU data had no such converter, the status would probably be `U_FILE_ACCESS_ERROR`. The present assertion only says that `U_SUCCESS(status)` is false. The new expectation streams `u_errorName(status)`, so the output contains the text `U_FILE_ACCESS_ERROR`, followed by the null check that ends the test. That makes two failure lines for one cause, which is acceptable because only the first needs reading. A warning status still counts as success, since the helper uses the same `U_SUCCESS` macro.

Inside the tests I keep a raw pointer called `reference`, taken from the owner with `get()`. The ICU calls take a `UConverter*`, so those that use `reference` need no change. `status` stays a local variable in each test as well and starts at `U_ZERO_ERROR`, because `ucnv_setFromUCallBack` takes its address and the loops probably use it too. The helper's own status is separate and ends with the helper.

The close now happens slightly later. In `GbkAgreesWithIcuEverywhere` it used to run before `EXPECT_GT(round_trips, 21000)`, and now it runs when the test body ends. That expectation only looks at a counter, so the order makes no difference. A null owner is harmless too, because `unique_ptr` does not call its deleter for a null pointer. Both explicit `ucnv_close` calls have to go, since leaving either one in place would close the converter twice.

I do not see a need for a separate test of the cleanup. The two comparisons keep their ranges and expected values, including the lower bound of 21000 round trips, and they should pass exactly as before. What remains worth checking by hand is a deliberately wrong expectation under a leak checker, which should report only the mismatch.

@@ -13,6 +13,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -173,13 +174,32 @@
   EXPECT_EQ(wide_char_to_multi_byte(kCodePageUtf8, 0, nullptr, -1, nullptr, 0), 0);
 }
 
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// Owns an ICU converter and closes it at the end of the scope. A failed ASSERT returns from the
+// test at once, and the converter is closed then too.
+using ReferenceConverter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Opens ICU's own windows-936 converter. A failure is recorded here with ICU's name for the error
+// and gives null; the caller stops its test on that, as a fatal check cannot stand in a function
+// that returns a value.
+ReferenceConverter open_reference_converter() {
+  UErrorCode status = U_ZERO_ERROR;
+  ReferenceConverter converter(ucnv_open("windows-936", &status));
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return converter;
+}
+
 // Every two-byte GBK code, and every single byte, decodes as ICU's own
 // windows-936 table decodes it on UTF-16, and every code that table maps
 // both ways comes back to the same bytes, also through the composite check.
 TEST(CodePageCalls, GbkAgreesWithIcuEverywhere) {
+  const ReferenceConverter converter = open_reference_converter();
+  UConverter* const reference = converter.get();
+  ASSERT_NE(reference, nullptr);
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* reference = ucnv_open("windows-936", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
   int32_t round_trips = 0;
   // Leads below 0x81 are tried as single bytes, the inner loop running once with trail 0; leads
   // from 0x81 up are paired with every trail from 0x40 to 0xFE. Byte 0 is not tried.
@@ -214,7 +234,6 @@
           << std::hex << lead << " " << trail;
     }
   }
-  ucnv_close(reference);
   // A lower bound on the codes checked both ways, so a loop that skipped most codes would fail.
   EXPECT_GT(round_trips, 21000);
 }
@@ -343,9 +362,10 @@
 // Every BMP character, alone and inside a long text, maps as ICU's
 // windows-936 table maps it without fallbacks, "?" where it has nothing.
 TEST(CodePageCalls, EveryBmpCharacterMapsAsIcuDoes) {
+  const ReferenceConverter converter = open_reference_converter();
+  UConverter* const reference = converter.get();
+  ASSERT_NE(reference, nullptr);
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* reference = ucnv_open("windows-936", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
   // Without fallbacks ICU uses only exact mappings, which matches the calls writing '?' instead of
   // a best fit.
   ucnv_setFallback(reference, false);
@@ -374,7 +394,6 @@
       ASSERT_EQ(got.substr(80, got.size() - 160), expected) << std::hex << c;
     }
   }
-  ucnv_close(reference);
 }
 
 }  // namespace
